The table settings test says that accepted values reach the variables the code reads, but for most settings it only looks at what the registry reports. A setting could be tied to the wrong variable and the test would still pass.

Please make it check every registered table setting against its own variable. The variable should start with the default, stay put when a value is refused, and follow an accepted value and its restoration. A value written straight to a variable should show up under that setting's global and no other. All existing checks must stay.

The comment at the top of this test makes a promise about variables: accepted values are passed on to the variables that code reads. That is the part of the registry that matters in practice, because the table library reads each tunable directly at the moment of use and never asks the registry for it. If a global and its variable part ways, set_global still returns 0 and get_global still reports the new number, while the library carries on with the old one.

The loops do not test that promise. In the defaults loop, v comes from get_global and is compared with the table entry in type and value. In the acceptance loop, the stored value is again read through get_global after the refusal and after the accepted value. Each stored value is therefore read through its registry entry, so the loops prove only that the entry agrees with the listed values and with itself. The read batch size and the prefix are the exceptions, outside the loops: gridel_config::GRIDEL_READ_BATCH_SIZE is compared with 128 after the defaults loop and with 7 near the end, and LIBODBC_PREFIX is compared with "/opt/x" after the acceptance loop.

A wrong connection is possible because the constructor of register_global takes the name and the pointer as separate arguments. The REGISTER_GLOBAL macros derive both from one identifier, which makes a plain mix-up unlikely. However, they take the address of whatever variable is visible under that identifier at that point. Since some of these settings live in orvane and others in orvane::gridel_config, a second variable with the same name in the wrong namespace would compile and register without complaint.

Suppose a setting with default 128 is registered with the address of another variable that also starts at 128. Today get_global returns 128, so the default matches. If 64 is an accepted value, set_global returns 0, get_global returns 64, and the loop is satisfied. With the variable compared as well, the setting's own variable still holds 128 when 64 is expected, so the check fails, and SCOPED_TRACE(c.key) names the setting.

To make the comparison I need to get from a registered name to the variable. I use a map called INTEGER_VARIABLES from the name to an int64_t pointer, placed next to the table of defaults. Every address in it comes from the extern declarations in gridel_constants.hpp and gridel_config.hpp, which are the declarations other code reads through. Fetching the pointer from get_global_registry would be shorter, but it would return the very pointer under suspicion, and the test would go round in the same circle.

I also consider putting the pointer into DEFAULTS as a third column. That would turn the pairs into a struct and rewrite each row, and the prefix row would need a null pointer because its variable is a std::string. Keeping DEFAULTS as name and value leaves the registration order easy to read, at the price of repeating the names. The repetition cannot silently go stale, as the lookups below show.

In the defaults loop, a name found in the map has its variable compared with the default. Any other name takes the else branch, which compares LIBODBC_PREFIX with the default read as a flex_string. If an integer setting is ever listed in DEFAULTS but forgotten in the map, get<flex_string>() on its integer default throws "Invalid type conversion" and the test fails. In the acceptance loop, INTEGER_VARIABLES.at(c.key) likewise throws for a name that has no entry, so a forgotten row cannot skip a check there either.

The acceptance loop has three moments worth pinning down. After a refused value, the variable must equal what was stored before, since a store that happens ahead of the check would be a real fault. After the accepted value, it must equal c.accepted. After the restoration, it must equal the earlier value again. I hold the variable through a const int64_t reference, which makes it plain that the loop only observes it and that set_global does all the writing.

The opposite direction deserves its own test. The registry is documented as returning the variable's current value, so a direct assignment should be visible through get_global. For each integer variable I store the original plus one and then ask for all the names in DEFAULTS: the written one must report the new number, and the rest must report what they did before. For the read batch size, starting from 128, that means 129 under ORVANE_GRIDEL_READ_BATCH_SIZE and no movement elsewhere. This also catches two globals that share one variable, since both would move together.

Adding one is safe for every integer setting because a direct write does not pass through the acceptance check, so no limit is involved. The comparisons are all EXPECT checks, which let the test continue after a failure, so the line that puts the original back still runs. I compare flexible_type values there instead of calling get<flex_int>(), because get throws on a wrong kind and would skip the restoration. The prefix gets the same treatment separately, with a path written to LIBODBC_PREFIX and the earlier string put back afterwards.

The end of the acceptance test sets the read batch size to 7, sees 7 in the variable, and then restores 128 while ignoring the result. If that restoration were refused, later tests in the same process would run with batches of 7 rows. I now expect the call to return 0 and the variable to read 128, and the remark that the result is not checked has to go, as it would be false.

Apart from that, the opening comment should state the stronger contract, and the map needs its standard header. Nothing outside the test has to change: the variables are already declared extern, and get_global and set_global are used as before. The new checks should hold for the program as it stands, given that each variable is documented as registered under "ORVANE_" plus its own name. The direct writes assume that no background thread reads these tunables while the test runs, which is probably so for a test of plain settings.

@@ -2,10 +2,13 @@
  * Checks the table settings registered as globals. Each default's name must appear in list_globals
  * in the order given here, with the listed type and value. set_global must refuse out-of-range
  * values and leave the stored value, accept the value just inside each limit, and pass accepted
- * values on to the variables that code reads.
+ * values on to the variables that code reads. A global and its variable are one storage: the
+ * variable starts with the listed default, keeps its value when set_global refuses one, and a
+ * direct write to it shows in that global alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
     {"ORVANE_GRIDEL_READ_BATCH_SIZE", 128},
 };
 
+// The variable behind each integer setting, taken from the headers that other code reads it
+// through. ORVANE_LIBODBC_PREFIX is not here because its variable is a string.
+const std::map<std::string, int64_t*> INTEGER_VARIABLES = {
+    {"ORVANE_GRIDEL_DEFAULT_NUM_SEGMENTS", &GRIDEL_DEFAULT_NUM_SEGMENTS},
+    {"ORVANE_GRIDEL_FILE_HANDLE_POOL_SIZE", &GRIDEL_FILE_HANDLE_POOL_SIZE},
+    {"ORVANE_GRIDEL_DEFAULT_BLOCK_SIZE", &GRIDEL_DEFAULT_BLOCK_SIZE},
+    {"ORVANE_GRIDEL_MAX_BLOCKS_IN_CACHE", &GRIDEL_MAX_BLOCKS_IN_CACHE},
+    {"ORVANE_GRIDEL_CSV_PARSER_READ_SIZE", &GRIDEL_CSV_PARSER_READ_SIZE},
+    {"ORVANE_GRIDEL_GROUPBY_BUFFER_NUM_ROWS", &GRIDEL_GROUPBY_BUFFER_NUM_ROWS},
+    {"ORVANE_GRIDEL_JOIN_BUFFER_NUM_CELLS", &GRIDEL_JOIN_BUFFER_NUM_CELLS},
+    {"ORVANE_GRIDEL_WRITER_MAX_BUFFERED_CELLS", &GRIDEL_WRITER_MAX_BUFFERED_CELLS},
+    {"ORVANE_GRIDEL_WRITER_MAX_BUFFERED_CELLS_PER_BLOCK",
+     &GRIDEL_WRITER_MAX_BUFFERED_CELLS_PER_BLOCK},
+    {"ORVANE_GRIDEL_IO_READ_LOCK", &GRIDEL_IO_READ_LOCK},
+    {"ORVANE_GRIDEL_SORT_PIVOT_ESTIMATION_SAMPLE_SIZE", &GRIDEL_SORT_PIVOT_ESTIMATION_SAMPLE_SIZE},
+    {"ORVANE_ODBC_BUFFER_SIZE", &ODBC_BUFFER_SIZE},
+    {"ORVANE_ODBC_BUFFER_MAX_ROWS", &ODBC_BUFFER_MAX_ROWS},
+    {"ORVANE_GRIDEL_SORT_BUFFER_NUM_CELLS", &gridel_config::GRIDEL_SORT_BUFFER_NUM_CELLS},
+    {"ORVANE_GRIDEL_READ_BATCH_SIZE", &gridel_config::GRIDEL_READ_BATCH_SIZE},
+};
+
 }  // namespace
 
 TEST(TableSettings, DefaultsInRegistrationOrder) {
@@ -58,11 +82,40 @@
     // The type must match as well as the value, for example string for the empty prefix.
     EXPECT_EQ(v.get_type(), DEFAULTS[i].second.get_type());
     EXPECT_TRUE(v == DEFAULTS[i].second);
+    // The variable itself must hold the default too, not only what get_global reports.
+    const auto variable = INTEGER_VARIABLES.find(DEFAULTS[i].first);
+    if (variable != INTEGER_VARIABLES.end()) {
+      EXPECT_EQ(*variable->second, DEFAULTS[i].second.get<flex_int>());
+    } else {
+      EXPECT_EQ(LIBODBC_PREFIX, DEFAULTS[i].second.get<flex_string>());
+    }
   }
   // gridel_config holds the read batch size too, matching its global's default of 128.
   EXPECT_EQ(gridel_config::GRIDEL_READ_BATCH_SIZE, 128);
   EXPECT_EQ(COMPRESSION_DISABLE_THRESHOLD, 0.9f);
   EXPECT_EQ(GRIDEL_IO_LOCK_FILE_SIZE_THRESHOLD, 4194304u);
+}
+
+TEST(TableSettings, DirectWriteShowsInItsOwnGlobalOnly) {
+  std::vector<flexible_type> before;
+  for (const auto& d : DEFAULTS) before.push_back(globals::get_global(d.first));
+  // A direct write skips the acceptance check, so one more than the original suits every setting.
+  for (const auto& entry : INTEGER_VARIABLES) {
+    SCOPED_TRACE(entry.first);
+    const int64_t original = *entry.second;
+    *entry.second = original + 1;
+    for (size_t i = 0; i < DEFAULTS.size(); ++i) {
+      const bool written = DEFAULTS[i].first == entry.first;
+      EXPECT_TRUE(globals::get_global(DEFAULTS[i].first) ==
+                  (written ? flexible_type(original + 1) : before[i]))
+          << DEFAULTS[i].first;
+    }
+    *entry.second = original;
+  }
+  const std::string original_prefix = LIBODBC_PREFIX;
+  LIBODBC_PREFIX = "/opt/y";
+  EXPECT_TRUE(globals::get_global("ORVANE_LIBODBC_PREFIX") == flexible_type("/opt/y"));
+  LIBODBC_PREFIX = original_prefix;
 }
 
 TEST(TableSettings, AcceptanceChecks) {
@@ -95,14 +148,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
+    const int64_t& variable = *INTEGER_VARIABLES.at(c.key);
     const flexible_type before = globals::get_global(c.key);
     // A refusal returns 3 and leaves the stored value as it was; an accepted value returns 0.
+    // The variable is read directly each time, as the code that uses the setting does.
     EXPECT_EQ(globals::set_global(c.key, flexible_type(c.refused)), 3);
     EXPECT_TRUE(globals::get_global(c.key) == before);
+    EXPECT_EQ(variable, before.get<flex_int>());
     EXPECT_EQ(globals::set_global(c.key, flexible_type(c.accepted)), 0);
     EXPECT_EQ(globals::get_global(c.key).get<flex_int>(), c.accepted);
+    EXPECT_EQ(variable, c.accepted);
     // Restores the original so that later cases and tests see the default.
     EXPECT_EQ(globals::set_global(c.key, before), 0);
+    EXPECT_EQ(variable, before.get<flex_int>());
   }
   EXPECT_EQ(globals::set_global("ORVANE_LIBODBC_PREFIX", flexible_type("")), 0);
   EXPECT_EQ(globals::set_global("ORVANE_LIBODBC_PREFIX", flexible_type("/opt/x")), 0);
@@ -111,6 +169,7 @@
   EXPECT_EQ(globals::set_global("ORVANE_LIBODBC_PREFIX", flexible_type("")), 0);
   EXPECT_EQ(globals::set_global("ORVANE_GRIDEL_READ_BATCH_SIZE", flexible_type(7)), 0);
   EXPECT_EQ(gridel_config::GRIDEL_READ_BATCH_SIZE, 7);
-  // Restored to the default of 128; the result is not checked.
-  globals::set_global("ORVANE_GRIDEL_READ_BATCH_SIZE", flexible_type(128));
+  // Restored to the default of 128, which the variable must hold again.
+  EXPECT_EQ(globals::set_global("ORVANE_GRIDEL_READ_BATCH_SIZE", flexible_type(128)), 0);
+  EXPECT_EQ(gridel_config::GRIDEL_READ_BATCH_SIZE, 128);
 }
